The update fuzz target throws away what the package decoder and the archive check return, so a wrong answer that does not crash goes unnoticed. A failed decode that leaves a firmware file behind, or an archive accepted with the same name listed twice, passes as a clean run.

For package and archive inputs, a run should stop with a short message when the result contradicts what `update.h` documents: whether the firmware file exists after decoding, whether the archive checks agree with each other, and whether an accepted archive's entry names keep the stated rules. Results that respect the documentation must continue to pass.

For a package input the target calls `Decodefile` and returns 0 without looking at the result. For an archive input it writes the bytes to `zip_path`, calls `update_zip_verify`, unlinks the archive and again ignores the result. The only failures such a run can show are crashes, hangs and sanitizer findings. A decoder that returns the wrong value, or an archive check that accepts something it should refuse, looks exactly like a correct one.

The missing expectations already exist in `update.h`. `Decodefile` returns 0 when at least one image passed and the file is complete, and -1 otherwise, in which case no file is left. `update_zip_check` returns 0 only for archives without absolute names, without ".." and without a name twice, and with `flat` set also without any "/". `update_zip_list` is the same check with a list of the entries, and `update_zip_verify` is the wider check that includes it. These statements hold for arbitrary input, so the target can test them without knowing what the right answer for a given input is.

I considered writing a second zip parser in the target and comparing verdicts. That would duplicate the logic under test, and any difference in interpretation would show up as a false alarm. Relations between the existing functions are cheaper and safer. I compare `update_zip_list` with `update_zip_check` for the same `flat` value, and I require `update_zip_check` to succeed whenever `update_zip_verify` does. The second relation must stay one-directional, because `update_zip_verify` also looks at the free room and the inflated data, so it may refuse an archive whose names and directory are fine.

There is one more relation between the two modes. `flat` only adds a restriction, so an archive accepted with `flat` set must also be accepted with `flat` 0. Once the check has succeeded, I go through the listed entries and test the name rules directly, which catches the case where all the functions agree on a wrong answer. The entries of a refused archive are not examined, because the header says nothing about what the list holds after a failure.

The name test has to avoid being stricter than the documentation. I treat ".." as a whole path component, by putting a "/" on both sides of the name and searching for "/../". A name such as "a..b" therefore passes my test, while ".." and "a/../b" do not. If the program refuses "a..b" as well, that is no conflict, since the target only judges names in archives that were accepted. For the same reason I do not demand a non-empty name or at least one entry, because neither is promised.

Take an archive input whose first byte is 0x02, which gives `flat` 1, holding two entries that are both named "a". Today `update_zip_verify` runs and its answer is lost, whether it is -1 or 0. With the new checks, a refusal passes as before, but if the names are accepted, the second insertion into the set of names fails and the run aborts. With a first byte of 0x06, `flat` is 0 and an entry "dir/a" is legitimate. The same entry under 0x02 must be refused, and an acceptance there stops the run.

For a package, take the two bytes 0x01 0x00, which hand a single byte to `Decodefile`. Today the run ends with 0 even if the decoder reports -1 and leaves something at `out_path`. With the new check, -1 together with an existing file aborts, and so does 0 without a file. This is only meaningful if no file from an earlier run is lying there, so the package branch now unlinks `out_path` once the check has passed. The frame inputs probably decode to the same path, and I still have to check that they clear it too. I look only at the final path, because what may remain under a temporary name is not stated precisely enough to test.

On a broken expectation the target prints which one failed and calls `abort()`, which the fuzzer records as a crash and for which it saves the input. The check comes before the unlink in both branches, and `abort()` skips the `atexit` handlers, so the firmware file or the archive stays in the temporary folder for inspection. The price is some speed, since each archive is now read several times, but those extra reads cover only the archive's end, its directory and the local headers.

The target is itself the test, so the inputs worth keeping in its corpus are those near the boundaries: a valid package and the same package damaged, a valid flat archive, one with a folder under both `flat` values, and one with a repeated name. All of them should run through without a message on a program that follows its header.

@@ -3,14 +3,18 @@
 // zip archives into the check that precedes every unpacking (directory, local
 // headers, room, inflated data). The decoded file and the archive go to a
 // private temporary folder; replies go nowhere (the port is closed); sleeps
-// run on the virtual clock.
+// run on the virtual clock. The results of the decoder and of the archive
+// checks are held to what update.h says of them; a run that breaks it aborts
+// and leaves the temporary folder behind.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/uart.h"
 #include "plat_clock.h"
@@ -24,6 +28,44 @@
     unlink((out_path + ".part").c_str());
     unlink(zip_path.c_str());
     rmdir(out_dir.c_str());
+}
+
+// Stops the fuzzer with a message when a documented result does not hold.
+static void expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz_update: %s\n", what);
+    abort();
+}
+
+// Whether an entry name is relative and has no ".." component.
+static bool name_is_plain(const std::string &name)
+{
+    return name[0] != '/' && ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+// Runs the archive checks on the file at zip_path and compares their results
+// with each other and with the names of an accepted archive.
+static void check_archive(int flat)
+{
+    const char *zip = zip_path.c_str();
+    int verified = update_zip_verify(zip, out_dir.c_str(), flat);
+    int checked = update_zip_check(zip, flat);
+    std::vector<UpdateZipEntry> entries;
+    int listed = update_zip_list(zip, flat, &entries);
+    expect(listed == checked, "listing and checking an archive disagree");
+    // The reverse need not hold: the whole check also wants room and sound data.
+    expect(verified != 0 || checked == 0, "archive verified but its check failed");
+    if (checked != 0)
+        return;
+    expect(!flat || update_zip_check(zip, 0) == 0, "archive accepted only when flat");
+    std::set<std::string> names;
+    for (const UpdateZipEntry &entry : entries) {
+        expect(name_is_plain(entry.name), "absolute or \"..\" name accepted");
+        expect(!flat || entry.name.find('/') == std::string::npos, "folder accepted in a flat archive");
+        expect(names.insert(entry.name).second, "name accepted twice");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,7 +90,12 @@
     if (size == 0)
         return 0;
     if (data[0] & 1) {
-        Decodefile(data + 1, (uint32_t)(size - 1));
+        int decoded = Decodefile(data + 1, (uint32_t)(size - 1));
+        bool written = access(out_path.c_str(), F_OK) == 0;
+        expect(decoded != 0 || written, "package decoded but no firmware file");
+        expect(decoded == 0 || !written, "decoding failed but left a firmware file");
+        // The next run must not find this one's file.
+        unlink(out_path.c_str());
         return 0;
     }
     if (data[0] & 2) {
@@ -57,7 +104,7 @@
             abort();
         fwrite(data + 1, 1, size - 1, f);
         fclose(f);
-        update_zip_verify(zip_path.c_str(), out_dir.c_str(), data[0] & 4 ? 0 : 1);
+        check_archive(data[0] & 4 ? 0 : 1);
         unlink(zip_path.c_str());
         return 0;
     }
